The logs kept beside the store's records only ever grow. AppendLog adds each line to the same file and nothing limits its size, so a long-lived store folder collects text without end and ReadLog loads all of it each time. Limit each log to about four megabytes. When the next line would exceed that, keep the full log as one previous generation beside it, replacing any earlier one, and start afresh. ReadLog should return the previous generation's entries followed by the current ones, and may wait for a writer to finish. Entries older than that may be lost.

AppendLog opens the named file with FILE_APPEND_DATA and OPEN_ALWAYS and writes one escaped line to it. It does not look at the size the file already has, so a log's length depends only on how much has been appended to it. The UI backend writes its own log, poom-ui.log, through this method, so this is a path that ordinary use feeds. ReadLog then pulls the complete file into one string before splitting it, so its cost grows with the log.

The natural limit is a size check just before the append. I settle on 4 * 1024 * 1024 bytes, which is 4,194,304, the same figure as kMaxPictureBytes. It gets its own constant, because the picture cap and the log cap have no reason to move together. Trimming the oldest lines in place would mean rewriting megabytes on every append once the log is full. Moving the full file aside costs one rename every four megabytes, and it keeps a useful stretch of history. One previous generation is enough to bound the disk use without inventing a numbering scheme.

Take a log of 4,194,300 bytes and the line "hello", which is 6 bytes with its newline. Today the file simply becomes 4,194,306 bytes. With the limit, 4,194,300 plus 6 is greater than 4,194,304, so the full log moves to the same name with ".old" appended, and the new log holds just those 6 bytes. The line "abc" is 4 bytes with its newline and brings the file to exactly 4,194,304. The comparison is strict, so that line still goes into the existing file.

A single line can be longer than the whole limit. Refusing it would make AppendLog fail where it succeeds today, so an empty log is never moved aside, and a non-empty one is moved only once before the long line is written. That line then sits alone in its file, and the next append moves it aside. The limit is therefore exact except for such a line or a failed rename. If the rename fails, for instance because some other program holds the file without sharing deletion, I let the append go ahead on the existing file. Keeping the new entry matters more than keeping the size, and the next append tries the rename again.

Locking in AppendLog needs nothing new. The method already takes a WriteHold and returns false unless it is held, and that hold covers both m_lock and the mutex shared by the processes using the folder. The size check, the rename and the append all happen under it, so two writers cannot both decide to move the same log and overwrite the generation that one of them has just set aside.

ReadLog is different, because it reads without any hold at present. With two files that would be a real gap. If a writer moved the log between the two reads, reading the older file first would miss a whole generation, and reading the current file first would return it twice. I take a WriteHold around both reads and release it before splitting and unescaping, so writers are not kept waiting for that work. The price is that ReadLog may wait for a write in progress. If the mutex cannot be had, I still read, because ReadLog returns whatever it can read today and should not start returning nothing.

The two texts are joined into one string, so the existing splitting loop serves both. A short write can leave the older file without its final newline, and its last entry would then merge with the first entry of the current log. I add a newline in that case only. If either file cannot be read, it contributes nothing, and if both are unreadable the list is still empty, as it is now for an absent log.

A test should append past the limit and check that ReadLog gives the older entries first with none missing or repeated at the boundary. It should also pin the exact-limit case, a lone line longer than the limit, and a second rollover, after which the first generation is gone. A small log should read exactly as before, with no second file beside it.

@@ -39,6 +39,8 @@
 // The cap applies to both writing and reading a picture: 4 * 1024 * 1024 = 4,194,304 bytes.
 const size_t kMaxPictureBytes = 4 * 1024 * 1024;
 const size_t kMaxExtensionChars = 8;
+// A log that a line would take past this is set aside, and the line starts a new one.
+const ULONGLONG kMaxLogBytes = 4 * 1024 * 1024;
 
 // Accepts ASCII letters and digits only, at most 8 of them. "jpeg" passes, while "tar.gz" (a dot)
 // and a 9-character text fail. An empty extension passes, and SetContactPicture then appends no
@@ -52,6 +54,22 @@
             return false;
     }
     return true;
+}
+
+// Where a full log is set aside: one previous generation, beside the log itself.
+std::wstring OlderLogPath(const std::wstring& path) { return path + L".old"; }
+
+// Sets the log at path aside when `adding` more bytes would take it past kMaxLogBytes, replacing
+// the generation before. An empty log stays, so a line longer than the cap is still written. When
+// the move fails the log grows on, and the next line tries again. Callers hold the store's mutex.
+void SetAsideFullLog(const std::wstring& path, size_t adding)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return;
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (size > 0 && size + adding > kMaxLogBytes)
+        MoveFileExW(path.c_str(), OlderLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Freshens only kind R under the store lock and then copies the shared record into *out. A null
@@ -365,15 +383,16 @@
 {
     if (VelDevFault(L"store.missing") || !MakeFolders(m_impl->m_folder))
         return false;
-    // The file is opened, written and closed only while hold reports Held().
+    // The file is set aside, opened, written and closed only while hold reports Held().
     WriteHold hold(*m_impl);
     if (!hold.Held())
         return false;
     // Escaping keeps each entry on one line, which ReadLog's split on '\n' relies on.
     std::string bytes = VelDevToUtf8(EscapeLine(line)) + "\n";
-    HANDLE handle =
-        CreateFileW(JoinPath(m_impl->m_folder, fileName).c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    const std::wstring path = JoinPath(m_impl->m_folder, fileName);
+    SetAsideFullLog(path, bytes.size());
+    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     bool ok = false;
     if (handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -387,10 +406,23 @@
 std::vector<std::wstring> VelDevStore::ReadLog(const std::wstring& fileName)
 {
     std::vector<std::wstring> lines;
+    const std::wstring path = JoinPath(m_impl->m_folder, fileName);
     std::string bytes;
-    // An unreadable or absent log gives an empty list.
-    if (!VelDevReadFile(JoinPath(m_impl->m_folder, fileName), &bytes))
-        return lines;
+    {
+        // Held over both reads, so that no writer sets the log aside between them. Without the
+        // mutex the files are read all the same.
+        WriteHold hold(*m_impl);
+        // An unreadable or absent file adds no lines.
+        if (!VelDevReadFile(OlderLogPath(path), &bytes))
+            bytes.clear();
+        std::string current;
+        if (VelDevReadFile(path, &current)) {
+            // A short write may have left the older file without its last '\n'.
+            if (!bytes.empty() && bytes.back() != '\n')
+                bytes += '\n';
+            bytes += current;
+        }
+    }
     size_t pos = 0;
     // A final '\n' leaves pos equal to size, so it adds no empty line. "a\nb\n" gives two lines,
     // and "a\n\nb" gives three with an empty middle one.
